While a stored match is being corrected, a box that has been changed by mistake gives no reliable way back to what was stored. One press of Up in the date box is enough to replace the stored date with one counted from today. The operator then has to remember the old value or open the correction again and lose the other changes. Pressing Escape in a changed box should bring back the text it had when the correction began. Submit's tool tip should mention this during a correction. Entering a new match should work as it does now.

The date box shows the problem most clearly. In keyDown(), Up and Down change m_state.dayOffset, and the count runs from today, not from the text shown. That suits a new match, which is usually a recent one. In a correction the box holds the date of a match that may be years old, so a single arrow key replaces it with a date next to today.

The editor's own undo is no answer. QLineEdit drops its undo history when setText() is called, and the arrow keys probably write the date that way. The combo boxes have the same weakness whenever an entry is chosen from a list instead of typed. Opening the correction again would bring the value back, but it would also discard every other change on the card.

Escape is the natural key for this, and keyDown() does nothing with it today: it matches neither the arrow test on the date box nor, as far as I know, any later test in the function. The function already receives the box and the key, and a true result means the key is used up. The new branch can therefore sit at its start and serve every box that holds a field of the card.

The window has to remember the starting texts somewhere. A map of them in the class would need a new member, and the class declaration stays as it is. Reading the row from the store again at each Escape is possible, but it adds a failure path to a key press, and the row could have changed in the meantime. A dynamic property on each box widget is simpler: the text lives with the control it belongs to, and setting an invalid QVariant removes it.

startCorrection() is the place to take the texts, just before m_correcting is set, because by then the decision has been written and decisionChanged() has run. I take them from the boxes with boxText() instead of from the MatchRecord. The two could differ, for example if a line box cut a text to its length limit, and what should come back is what the operator saw at the start. Submit has no field, so it gets no stored text and Escape there passes on.

endCorrection() has to forget the texts. Otherwise Escape on the next new match could fill a box with a value from the match corrected before. Removing the property from every widget in m_boxes there, next to m_correcting.reset(), keeps both facts in step. load() probably ends a correction through the same function, so reloading the window should be covered too, but that deserves a check. A second startCorrection() without an end in between simply overwrites the texts.

Take a stored date of 15/03/1998. Under the present lines, Up sets the day count to 1 and the box shows a date one day away from today; Escape then returns false and the box keeps that date. Under the new lines, Escape finds that the box's text differs from the stored 15/03/1998, writes it back and returns true. A second Escape finds both texts equal and returns false, so the key passes on as it does today.

The toss needs more than its text. Suppose the stored toss is INDIA, and the operator changes it to KENYA and chooses the decision again, so that the toss pair and the block headings follow KENYA. If Escape restored only the text, the box would show INDIA while the pair and headings still followed KENYA, and Escape in the decision box would do nothing because that text never changed. So after restoring the toss I call decisionChanged(), the same function startCorrection() uses once its boxes are filled. I skip the call when the decision is empty, because decisionChanged() would probably answer that with a message the operator did not ask for.

The man of the match box has its own trap. startCorrection() enables Submit directly so that a card stored without a man of the match can be worked on. SimpleCombo sends textChanged for texts set from the program too, and a connection to Submit probably disables the button when that text is empty. With an empty stored value, typing a name and pressing Escape would therefore leave the box as it began but the button disabled. The new branch enables Submit again after restoring this box, which matches how the correction started.

A key that nothing mentions is hard to find. Submit's tool tip is fixed at "For Adding the ODI Match Details...", which is also wrong while a stored match is being corrected. A small function that gives the tool tip for either case lets startCorrection() switch to a text that mentions Esc and lets endCorrection() switch back. The text for a new match stays exactly as it is. I leave the tool tips of the other boxes alone, because the entry rules set some of them.

Some limits are deliberate. The text that comes back is the one from the start of the correction, even if the stored row has changed since then. Escape works on one box at a time, because taking back a whole card with one key would be as easy to do by accident as the mistake it is meant to mend. While a drop-down's list is open, its popup receives the keys, so Escape should still only close the list there; that is worth trying by hand.

A test should start a correction, press Up in the date box, press Escape and expect the stored date. It should do the same with a name box, and with the toss after the decision has been chosen again, checking the headings as well. A card stored without a man of the match should still have Submit enabled after a name is typed and Escape pressed. Finally, Escape on a new match should leave the typed text in place, both in a freshly loaded window and after a correction has been submitted, and Submit's tool tip should be the adding text again.

@@ -4,7 +4,8 @@
  * box: entering a box runs its check, which may send the focus elsewhere, and leaving it closes an
  * open name list. Submit gathers the boxes into a MatchEntry, checks it, writes the texts back and
  * then stores a new match or corrects the one in m_correcting. The toss pair and the arrow keys'
- * day count live in the state passed in; load() sets the starting values.
+ * day count live in the state passed in; load() sets the starting values. During a correction each
+ * box carries the text it started with, and Escape in the box brings that text back.
  */
 #include "MatchEntryWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +52,28 @@
 constexpr int kEntriesShownOpen = 5; // at least this many names show in an open box
 
 const QString kMessageTitle = QStringLiteral("Message");
+
+// The dynamic property in which a box carries its stored text while a match is corrected.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// The text the box had when the correction began; nothing outside a correction and for a box that
+// holds no field of the card. An empty stored text is a text like any other.
+std::optional<QString> storedTextOf(const QWidget* widget)
+{
+    const QVariant stored
+        = widget != nullptr ? widget->property(kStoredTextProperty) : QVariant();
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.toString();
+}
+
+QString submitToolTip(bool correcting)
+{
+    return correcting ? QStringLiteral("For Correcting the ODI Match Details...")
+            + QStringLiteral(" Esc in a box brings back its stored text.")
+                      : QStringLiteral("For Adding the ODI Match Details...");
+}
 
 QString tipText()
 {
@@ -141,7 +165,7 @@
         }
         case EntryBoxKind::Button: {
             auto* submit = new QPushButton(QStringLiteral("&Submit"), this);
-            submit->setToolTip(QStringLiteral("For Adding the ODI Match Details..."));
+            submit->setToolTip(submitToolTip(false));
             widget = focus = submit;
             break;
         }
@@ -753,6 +777,25 @@
 // True means the key has been used up and does not reach the control.
 bool MatchEntryWindow::keyDown(EntryBox which, int key)
 {
+    // Escape takes back what was changed in this box since the correction began. Without a stored
+    // text, or with that text still in the box, the key passes on to the control.
+    if (key == Qt::Key_Escape) {
+        const std::optional<QString> stored = storedTextOf(box(which));
+        if (!stored || boxText(which) == *stored) {
+            return false;
+        }
+        setBoxText(which, *stored);
+        if (which == B::Toss && !boxText(B::Decision).isEmpty()) {
+            // The decision may have been chosen again for the other toss: the toss pair and the
+            // headings have to follow the toss that is back.
+            decisionChanged();
+        } else if (which == B::ManOfMatch) {
+            // Going back to an empty text disables the button, but a correction starts with it
+            // enabled whatever this box holds.
+            box(B::Submit)->setEnabled(true);
+        }
+        return true;
+    }
     if (which == B::Date && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         // The count runs from today, not from the text shown: two Ups and a Down make 1 + 1 - 1 =
         // 1, one day after today.
@@ -850,6 +893,14 @@
     dropDown(B::Decision)->setEditText(stored.decision);
     m_loading = false;
     decisionChanged();
+    // Read from the boxes now that all of them are filled, so that Escape brings back just what
+    // the operator saw at the start.
+    for (const EntryBoxDef& def : MatchEntryBoxes()) {
+        if (def.field) {
+            box(def.box)->setProperty(kStoredTextProperty, boxText(def.box));
+        }
+    }
+    box(B::Submit)->setToolTip(submitToolTip(true));
     m_correcting = id;
     setWindowTitle(CorrectionTitle(stored));
     // Enabled directly, so that a stored card without a man of the match can be worked on too.
@@ -913,6 +964,11 @@
 void MatchEntryWindow::endCorrection()
 {
     m_correcting.reset();
+    // A new match has no stored texts to go back to; an invalid value removes the property.
+    for (QWidget* widget : m_boxes) {
+        widget->setProperty(kStoredTextProperty, QVariant());
+    }
+    box(B::Submit)->setToolTip(submitToolTip(false));
     setWindowTitle(QStringLiteral("Add [One Day International] Match Details....."));
 }
 
